The finishing menu tests compare items by their text alone. An item that shows the right text but carries another item's command passes the item lists, and the check-mark test, which reads marks by command, cannot tell either. Choosing "1 Staple..." could then act as two staples with every check still green. The tests should also require that each item carries the command belonging to its text and that separators carry none, for each printer and feature combination they cover. Disabling one command in the full menu should be shown to disable just its item.

The tests for the finishing menu fill it for a printer or a feature table and compare `itemTexts` with the `items` of the case. That comparison sees the words a user reads and where the separators stand. It does not see the command, which is what identifies an item to the rest of the program once the user chooses it.

This matters because the command does the work. The menu's rows pair a command with a text key, and both the check marks and the passes that enable or disable items go by command. A row with the right text key and its neighbour's command is an easy mistake in such a table, and the text comparison is blind to it.

Take a menu that offers "1 Staple..." and "2 Staples..." with their commands exchanged. Under the present lines `itemTexts` gives those two texts in order, the expected list holds the same two texts, and the check passes. With the commands compared as well, the menu gives "Stp2", "Stp1" where the texts call for "Stp1", "Stp2", and the case fails with both sequences in the message.

The check-mark test has the same hole in a less obvious form. It makes sure that the menu has 20 items, sets the fields, calls `MarkFinishingMenu` and compares `checkedCommands()` with the expected codes. If "Printer Default" and "None" had exchanged commands, the count would still be 20 and the code "Pdef" would still come back as checked, although the mark would stand beside the text "None". Checking the pairing just after the count stops such a case before any mark is read.

I want one statement of which text goes with which command, kept in the test. `kItemCommands` does that with one row per text, using the command constants that the panel's own header declares. The alternative is to write a command beside every text in every expected list. That would repeat the same pair in many cases and make the lists harder to read, while the pairing does not depend on the printer or on the features.

I also decide against reading the expected pairs from the product's `FinishingMenuRows`. The menu is filled from that table, so a wrong command there would appear on both sides of the comparison and prove nothing. The test has to state the pairs independently.

The texts "Bind" and "Bind..." both need a row. They differ only in whether a dialog follows, and the header declares a single bind command, so both map to `kFinishingBindCommand`. This is the one place where two texts share a command. It is also why the lookup goes from text to command and not the other way round.

Separators need care. `itemTexts` writes them as "-", and a separator is an item without a command. So `itemCommands` writes "-" for command 0, and `commandsFor` leaves "-" as it is because the table has no row for it. A separator that wrongly carried a command would show its four letters where "-" is expected, and a real item that had lost its command would show "-" where a code is expected.

A text that the table does not know must not slip through. `commandOf` answers 0 for it, and `commandsFor` then puts the text itself into the expected sequence. Suppose someone adds a case with an item called "Staple Twice..." and forgets its command. The expected sequence then holds "Staple Twice...", which cannot equal a four-letter code or "-", so the case fails and the message names the text that lacks a row.

The helpers need `fourCC` and `itemTexts`, which are protected members of `PanelTest`. I therefore put them into a small fixture, `FinishingMenuCommandTest`, between `PanelTest` and the three parameterized fixtures. It overrides neither `SetUp` nor `TearDown`, so the calls to `PanelTest::SetUp()` and its teardown in the gates fixture keep their meaning. The shared panel fixture stays as it is, since this pairing concerns the finishing menu alone.

The existing text comparisons stay, and the command comparisons stand beside them. When a text is wrong, a case may report two failures, which I accept, because the first still says in plain words what the user would see. In the check-mark test I use `ASSERT_EQ` for the pairing, as the count before it does, since the marks mean little once the commands are wrong.

The pass that enables and disables items is so far tried on a menu made by hand, with two items sharing 'Stp1'. That pins down the pass itself, but it does not show that the commands of the real menu reach the right items. A further test fills a menu with `kEveryFeature` and goes through its texts. For each one it disables the command that belongs to the text, expects exactly that text among the disabled items, then enables it again and expects no disabled item.

For "Pads..." this means that `SetFinishingItemsEnabled` gets `kFinishingPadsCommand` with false, `disabledTexts` must give only "Pads...", and after the call with true it must give an empty list. If "Slip Sheets" carried the pads command too, both texts would appear and the test would fail. `disabledTexts` leaves separators out, because whether the toolkit counts a separator as enabled is not this menu's concern. I rely on freshly filled items starting out enabled, which is probably so because a row describes no disabled state.

Nothing in the product has to change for this, and the expected texts and marks stay as they are. The opening comment of the file needs to mention the commands, since it lists what the tests cover. Whoever later gives the menu a new item also gives its text a row in `kItemCommands`, and a forgotten row shows itself as soon as a case expects that text.

@@ -1,7 +1,8 @@
-// The finishing menu of the Paper/Output panel: its items for each finisher
-// configuration of the printer (a PPD per configuration), the gates the
-// product's feature table cannot reach (through a feature table of the
-// test's own), and the check marks for the finishing now chosen.
+// The finishing menu of the Paper/Output panel: its items and their commands
+// for each finisher configuration of the printer (a PPD per configuration),
+// the gates the product's feature table cannot reach (through a feature table
+// of the test's own), the check marks for the finishing now chosen, and the
+// passes that enable and disable items by command.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,78 @@
 
 using potest::PanelTest;
 using Texts = std::vector<std::string>;
+
+// The command that belongs to each text of the menu. The pairs are written out here and not taken
+// from FinishingMenuRows, because the menu is made from those rows and would agree with any mistake
+// in them.
+struct ItemCommand {
+  const char* text;
+  UInt32 command;
+};
+
+const ItemCommand kItemCommands[] = {
+    {"Printer Default", kFinishingPrinterDefaultCommand},
+    {"None", kFinishingNoneCommand},
+    {"1 Staple...", kFinishingOneStapleCommand},
+    {"2 Staples...", kFinishingTwoStaplesCommand},
+    {"Center Staple...", kFinishingCenterStapleCommand},
+    // With and without a dialog, binding is the same command.
+    {"Bind...", kFinishingBindCommand},
+    {"Bind", kFinishingBindCommand},
+    {"2 Hole Punch...", kFinishingTwoHolePunchCommand},
+    {"3 Hole Punch...", kFinishingThreeHolePunchCommand},
+    {"4 Hole Punch...", kFinishingFourHolePunchCommand},
+    {"Fold...", kFinishingFoldCommand},
+    {"Z Fold Half Sheet...", kFinishingZFoldCommand},
+    {"Multiple Finishing...", kFinishingMultipleCommand},
+    {"Booklet Maker", kFinishingBookletMakerCommand},
+    {"Custom...", kFinishingCustomCommand},
+    {"Slip Sheets", kFinishingSlipSheetsCommand},
+    {"Offset/Subset...", kFinishingOffsetCommand},
+    {"Pads...", kFinishingPadsCommand},
+    {"Booklet Creation...", kFinishingBookletCreationCommand},
+};
+
+// The command of the item with the text, or 0 for a separator and for a text without a row.
+UInt32 commandOf(const std::string& text) {
+  for (const ItemCommand& item : kItemCommands)
+    if (text == item.text) return item.command;
+  return 0;
+}
+
+class FinishingMenuCommandTest : public PanelTest {
+ protected:
+  // The commands of the menu's items in menu order, an item without a command as "-".
+  static Texts itemCommands(MenuRef menu) {
+    Texts commands;
+    for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) {
+      MenuCommand command = 0;
+      GetMenuItemCommandID(menu, i, &command);
+      commands.push_back(command ? fourCC(command) : "-");
+    }
+    return commands;
+  }
+
+  // What itemCommands must give for a menu with these texts. A separator stays "-". A text without
+  // a row stays as it is, which no command equals, so the failure names it.
+  static Texts commandsFor(const Texts& texts) {
+    Texts commands;
+    for (const std::string& text : texts) {
+      const UInt32 command = commandOf(text);
+      commands.push_back(command ? fourCC(command) : text);
+    }
+    return commands;
+  }
+
+  // The texts of the menu's disabled items, separators left out.
+  static Texts disabledTexts(MenuRef menu) {
+    Texts disabled;
+    const Texts texts = itemTexts(menu);
+    for (MenuItemIndex i = 1; i <= texts.size(); ++i)
+      if (texts[i - 1] != "-" && !IsMenuItemEnabled(menu, i)) disabled.push_back(texts[i - 1]);
+    return disabled;
+  }
+};
 
 struct PrinterCase {
   const char* name;
@@ -18,12 +91,13 @@
   Texts items;
 };
 
-class FinishingMenuByPrinter : public PanelTest, public ::testing::WithParamInterface<PrinterCase> {};
+class FinishingMenuByPrinter : public FinishingMenuCommandTest, public ::testing::WithParamInterface<PrinterCase> {};
 
 TEST_P(FinishingMenuByPrinter, OffersTheItemsOfTheInstalledFinishers) {
   openPanel(potest::fixturePPD(GetParam().ppd));
   ASSERT_NE(finishingMenu(), nullptr);
   EXPECT_EQ(itemTexts(finishingMenu()), GetParam().items);
+  EXPECT_EQ(itemCommands(finishingMenu()), commandsFor(GetParam().items));
   MenuAttributes attributes = 0;
   GetMenuAttributes(finishingMenu(), &attributes);
   // With this attribute the Menu Manager hides separators that are doubled or end the menu. The
@@ -65,7 +139,7 @@
   Texts items;
 };
 
-class FinishingMenuGates : public PanelTest, public ::testing::WithParamInterface<GateCase> {
+class FinishingMenuGates : public FinishingMenuCommandTest, public ::testing::WithParamInterface<GateCase> {
  protected:
   // A row needs only its key, and a row with a null key ends the table. The test owns the strings
   // made here.
@@ -95,6 +169,7 @@
   AppendMenuItemTextWithCFString(menu, CFSTR("left over"), 0, 'Olds', nullptr);
   ASSERT_EQ(PopulateFinishingMenu(menu, potest::productBundle()), noErr);
   EXPECT_EQ(itemTexts(menu), GetParam().items);
+  EXPECT_EQ(itemCommands(menu), commandsFor(GetParam().items));
   ReleaseMenu(menu);
 }
 
@@ -143,15 +218,19 @@
   std::vector<std::string> checked;
 };
 
-class FinishingMenuMarks : public PanelTest, public ::testing::WithParamInterface<MarkCase> {};
+class FinishingMenuMarks : public FinishingMenuCommandTest, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(FinishingMenuMarks, ChecksTheFinishingNowChosen) {
   usePrinter(ORVEL_SAMPLE_PPD, kEveryFeature);
   makeWindow();
   makeContext();
   ASSERT_EQ(open(), noErr);
-  // All 20 items must be there, because a missing item would look like an unchecked one below.
-  ASSERT_EQ(itemTexts(finishingMenu()).size(), 20u);
+  // All 20 items must be there, because a missing item would look like an unchecked one below. Each
+  // must carry the command of its text, because the marks are read by command and would otherwise
+  // stand beside another text than the one expected.
+  const Texts texts = itemTexts(finishingMenu());
+  ASSERT_EQ(texts.size(), 20u);
+  ASSERT_EQ(itemCommands(finishingMenu()), commandsFor(texts));
   // The fields are set after the panel has opened, so the marks must be worked out again before
   // they are read.
   GetParam().set(context_);
@@ -231,4 +310,24 @@
   ReleaseMenu(menu);
 }
 
+// The same passes on the menu as the product fills it: the command of each text reaches the item
+// with that text and no other.
+TEST_F(FinishingMenuCommandTest, DisablingACommandOfTheFullMenuDisablesItsItemAlone) {
+  usePrinter(ORVEL_SAMPLE_PPD, kEveryFeature);
+  MenuRef menu = nullptr;
+  ASSERT_EQ(CreateNewMenu(0, 0, &menu), noErr);
+  ASSERT_EQ(PopulateFinishingMenu(menu, potest::productBundle()), noErr);
+  const Texts texts = itemTexts(menu);
+  ASSERT_EQ(texts.size(), 20u);
+  for (const std::string& text : texts) {
+    if (text == "-") continue;
+    EXPECT_TRUE(SetFinishingItemsEnabled(menu, commandOf(text), false)) << text;
+    EXPECT_EQ(disabledTexts(menu), Texts{text});
+    // Enabled again, so that the next text starts from a menu without disabled items.
+    EXPECT_TRUE(SetFinishingItemsEnabled(menu, commandOf(text), true)) << text;
+    EXPECT_EQ(disabledTexts(menu), Texts()) << text;
+  }
+  ReleaseMenu(menu);
+}
+
 }  // namespace
